Notes whose overtones go above what the sample rate can carry come out with false lower tones, because those overtones fold back into the audible range at full level. High notes and upward glides should lose such overtones smoothly, without a click, so that new sounds can use high pitches and rich voices. Notes whose overtones stay well below the limit must sound exactly as they do now.

The partial loop in Track::Note advances each phase by kTwoPi * pitch * partial.ratio / kRate and adds the sine at partial.level times decay. Nothing there compares the partial's frequency with the sample rate. At 44100 samples per second, only frequencies below 22050 Hz can be represented, so a partial above that aliases to a lower frequency that has no harmonic relation to the note. The wrap has a related weakness: it subtracts kTwoPi once, which is not enough when a step is itself larger than kTwoPi.

Take a pitch of 3000 Hz and a partial with ratio 10. The partial is meant to be 30000 Hz, but its step of about 4.27 radians sounds like 14100 Hz, and it is added at its full level. With ratio 20 the step is about 8.55 radians, so the stored phase also grows by more than 2 radians per sample and gradually loses float precision. With the new gain, both partials get 0 and are skipped. A partial at 19845 Hz, for instance pitch 3969 with ratio 5, lies midway between 17640 and 22050 Hz and gets a gain of about one half, where today it plays at full level.

I want the limit applied per sample and per partial, because pitch changes during a glide. Deciding once from hz would miss a note that glides up past the limit, and would wrongly silence a partial that glides down into range. A hard cut at 22050 Hz would be simpler, but it would stop a partial in mid-wave and click. A raised cosine from 0.4 to 0.5 of kRate avoids that, at the cost of softening partials in the top few kilohertz. Lowering the ratios in a voice is no substitute, since whether a ratio is too high depends on the note.

Existing sounds should stay as they are. The gain is exactly 1 up to 17640 Hz, and I leave the phase expression in its present order so that its rounding does not change. The effects use notes such as G6, about 1568 Hz, and a glide that ends at 880 Hz, so a ratio would have to exceed 11 before G6 is affected. The voices probably stay below that, but their ratios and the pitches in the music's tune still have to be checked against 17640 Hz. A skipped partial keeps its phase, and if the pitch falls again it resumes from a gain near zero, so the pause makes no jump.

A test should pin down three cases. A voice with one partial above 22050 Hz should leave the samples silent, while a low note should match its previous samples. An upward glide across the fade range should end in silence without a sudden step. A track that holds only such a silent note has no peak to scale, so a caller that normalizes it should expect silence rather than a tone.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Samples can only carry frequencies below half their rate. A sine above that folds back and is
+// heard as a lower, unrelated tone: 30000 Hz would sound at 14100 Hz.
+constexpr float kHighestHz = kRate * 0.5f;
+// Partials begin to fade here, at 17640 Hz, so a glide towards the limit loses them smoothly.
+constexpr float kFadeFromHz = kRate * 0.4f;
+
+// How much of a partial at `hz` to keep: 1 up to kFadeFromHz, falling to 0 at kHighestHz.
+float BandGain(float hz) {
+    if (hz <= kFadeFromHz)
+        return 1.0f;
+    if (hz >= kHighestHz)
+        return 0.0f;
+    float along = (hz - kFadeFromHz) / (kHighestHz - kFadeFromHz);
+    return 0.5f + 0.5f * std::cos(3.14159265f * along);
+}
 }
 
 float NoteHz(int midi) {
@@ -51,11 +67,17 @@
         float sum = 0.0f;
         for (std::size_t p = 0; p < voice.partials.size(); ++p) {
             const Voice::Partial& partial = voice.partials[p];
+            // Checked for every sample, since a glide can carry a partial across the limit. A
+            // silent partial keeps its phase and resumes from there if the pitch falls again.
+            float gain = BandGain(pitch * partial.ratio);
+            if (gain <= 0.0f)
+                continue;
+            // Below the limit a step is less than half a turn, so one subtraction is enough.
             phases[p] += kTwoPi * pitch * partial.ratio / kRate;
             if (phases[p] > kTwoPi)
                 phases[p] -= kTwoPi;
             float decay = std::exp(-t / (voice.decay * partial.decayScale));
-            sum += std::sin(phases[p]) * partial.level * decay;
+            sum += std::sin(phases[p]) * partial.level * gain * decay;
         }
         samples_[first + i] += sum * envelope * level;
     }
